The row count given to `--rows` has to be written out with all its zeros, so a run of twenty million rows means typing 20000000, where one zero too few or too many silently gives a different benchmark. Let `--rows` also accept thousands and millions in short form, such as 500k or 20m, in either letter case. Plain numbers must keep working, and the usage text should explain the option and its default.

Today the `--rows` branch of `ParseOptions` hands its argument straight to `WholeNumber<long>` with a least value of 1. `WholeNumber` calls `Usage` when the conversion reports an error, when text is left after the number, or when the value is below `least`. That is the right strictness, but it leaves long strings of zeros as the only way to ask for a large run. `TOptions` starts `rows` at 1000000, so useful values have six or seven zeros, and a miscounted one is still a valid number that nothing can catch. The option list in the usage text also starts at `--repeat`, so neither the meaning of `--rows` nor its default is explained there.

I want a small function for row counts in front of `WholeNumber`, rather than suffixes inside `WholeNumber` itself. `--repeat` goes through the same template, and a count of pairs has no use for thousands; teaching the template about `k` would make `--repeat 5k` valid by accident. Keeping the suffix in `RowCount` means that `--repeat` behaves as it does now.

Inside `RowCount`, I could parse the number and multiply it by 1000 or 1000000, but then I would need a separate overflow check before the multiplication. Replacing the letter with three or six zeros and passing the longer text to `WholeNumber` avoids that. A count too large for `long` then shows up as a conversion error and takes the existing path to `Usage`. The suffixes are decimal, because these are rows and not bytes, and because `1m` should equal the present default exactly.

With `--rows 20m`, the present code reads 20, finds the `m` left over and goes to `Usage`; with the new function the text becomes 20000000 and `options.rows` gets that value. `--rows 250000` has no suffix, so it reaches `WholeNumber` unchanged and gives 250000 as before. The awkward inputs are still refused: a bare `k` becomes `000`, which is 0 and below 1; `5kk` becomes `5k000`, which leaves text after the 5; and `1.5m` stops at the point. An empty argument needs care, since `back()` on an empty string is undefined, so the suffix is only examined when there is text. The empty string then fails in `WholeNumber`.

Nothing else has to change, because `options.rows` remains a plain `long` and whatever reads it gets the full number. A test should pin down that `2k` and `2K` both give 2000, that `1m` and `1M` both give 1000000, and that a plain number is unaffected. It should also check that `k`, `0k`, `-2k`, `5kk` and a count too large for `long` all end in `Usage`, and that `--repeat 5k` is still refused. As `RowCount` is local to this program, such a test probably has to run the benchmark with a small count.

@@ -23,6 +23,8 @@
                  "usage: traslado-bench [--rows N] [--repeat K] [--warmup W] [--dir FOLDER] [--pg CONNINFO]\n"
                  "       [--mariadb SOCKET [--only-mariadb]] [--fb HOST/PORT]\n"
                  "       traslado-bench --data-only --dir FOLDER [--rows N]\n"
+                 "  --rows N     rows of the source; k or m after the number means thousands or millions\n"
+                 "               (default 1m)\n"
                  "  --repeat K   counted pairs of reference and our copy (default 5)\n"
                  "  --warmup W   pairs run first and not counted (default 1)\n"
                  "  --dir        the folder of the data, kept afterwards (default: a temporary one, removed)\n"
@@ -42,6 +44,31 @@
     return value;
 }
 
+// Takes a count of rows: a whole number of at least 1, which may end in k for thousands or m for
+// millions, in either case. The letter is replaced by its zeros before the number is read, so
+// WholeNumber also refuses a count that is too large for a long, and a letter without a number,
+// which reads as 0.
+long RowCount(const char* text) {
+    std::string digits = text;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+            case 'k':
+            case 'K':
+                digits.pop_back();
+                digits += "000";
+                break;
+            case 'm':
+            case 'M':
+                digits.pop_back();
+                digits += "000000";
+                break;
+            default:
+                break;
+        }
+    }
+    return WholeNumber<long>(digits.c_str(), 1);
+}
+
 bench::TOptions ParseOptions(int argc, char** argv) {
     bench::TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +77,7 @@
         // as an unknown option does.
         bool hasValue = i + 1 < argc;
         if (arg == "--rows" && hasValue) {
-            options.rows = WholeNumber<long>(argv[++i], 1);
+            options.rows = RowCount(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             options.repeat = WholeNumber<int>(argv[++i], 1);
         } else if (arg == "--warmup" && hasValue) {
